The entity data fuzz target reads and skips every block the entity writes back, even when that block is byte for byte the one that just passed for the same form and flags. Mutated inputs often differ only in ways the writer does not preserve, so this repetition costs fuzzing throughput. Avoid the repeated work when no events are pending, while every block that differs from the last one is still checked in full.

For each form and flag set, the target writes the entity into `written` and then makes two full parser passes over it: one through `entity.Read`, one through `CEntity::SkipData` followed by `AtEnd`. Both passes run unconditionally. The writer normalises what was read, so inputs that differ only in spacing or in something the entity drops probably end up as the same block. A fuzzer mutates the same base input several times in a row, so such repeats should be common, and each one pays for two parses that can only confirm the previous answer.

I will keep the last block that passed both checks and skip them when the new block equals it. There has to be one remembered block per form and per flag set, because the loop alternates between them and a single slot would be overwritten before it could match. A set of all blocks ever checked would catch more repeats, but it would grow for the whole run, and a fuzzing process is long-lived. Four strings cost almost nothing, and comparing them is far cheaper than lexing the block twice.

The skip is sound only if the checks depend on the bytes alone. `SkipData` is static, and `Read` is documented to clear the entity first and to fail only at a token of the wrong kind. Pending events are the delicate part: reading them schedules them again, and `Advance` moves the clock on by 1000 in each pass, so the same record can meet a different time. I therefore skip only when `entity.GetPending()` is empty, and a block with pending records is always checked. The slots are `std::optional`, so an empty `written` on the first pass does not match an unset slot and still goes through both checks. A block is stored only after both checks succeed, so a failing one aborts before it can be remembered.

Take two inputs in a row that both write the text block B with flags 7 and leave nothing pending. Today each of them parses B twice, four passes in all. With the change, the first input finds an unset slot, makes its two passes and stores B; the second compares equal and makes none. If the second writes a block C instead, it gets both passes and C replaces B. A lone input replayed in a fresh process finds every slot unset, so a crash in these checks still reproduces from its own bytes.

Skipping the second `Read` also leaves the owner with the values from the first read rather than those parsed back from the block. That should be harmless, since the next read starts by clearing the entity, and owner values already carry over between inputs. What is worth confirming is that replaying the existing corpus still passes, and that a deliberately broken `Write` still aborts on the first block it produces.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,9 @@
     CStandInGame game;
     CStandInScene scene;
     CStandInSceneObject owner{"owner"};
+    // The written block that passed its checks last, by form (1 binarized) and by read flags
+    // (0 for 7, 1 for 15); unset until one has passed.
+    std::optional<std::string> checked[2][2];
 };
 
 // The stream is at its end.
@@ -73,14 +78,21 @@
             // Pending events come due (firing targets no scene object answers).
             world.game.Advance(world.game.m_time + 1000.0f);
             const uint32_t write_flags = flags == 15 ? 11 : 7;
-            const std::string written = WrittenBytes(binary, [&](COStream* out) {
+            std::string written = WrittenBytes(binary, [&](COStream* out) {
                 if (!entity.Write(out, write_flags))
                     std::abort();
             });
+            // Mutated inputs often write back as the block checked last, whose checks would only
+            // repeat. Pending events are scheduled against the moving clock, so a block with any
+            // is always checked.
+            std::optional<std::string>& checked = world.checked[binary][flags == 15 ? 1 : 0];
+            if (entity.GetPending().empty() && checked == written)
+                continue;
             if (!ReadBytes(written, binary, [&](CIStream* in) { return entity.Read(in, flags); }))
                 std::abort();
             if (!ReadBytes(written, binary, [&](CIStream* in) { return CEntity::SkipData(in, flags) && AtEnd(in); }))
                 std::abort();
+            checked = std::move(written);
         }
     }
     world.game.m_queue.Clear();
